Only the two ends of a left-button press count today. If a child drags a figure away, thinks better of it and brings it back to where the press began, the release is taken for a short click and the figure sticks to the hand. If the keyboard or controller drops the figure or sends it home while the button is still down, the rest of that press goes on to the mouse step as an ordinary drag. A press that has visibly been a drag should end as one, and a press whose figure has been taken away should do nothing more until the button is up, as already happens after a right click.

The present code remembers very little about a press. `leftBefore` says whether the button was down in the previous frame, `pressX` and `pressY` say where it went down, and `swallowing` says that the remainder of the press is to be ignored. What the cursor does between button down and button up is not recorded, so the decision between click and drag rests on `NearPress()` at the moment of release.

That fails for a drag that returns to its start. Suppose the button goes down at (400, 300) on a figure, the cursor moves to (520, 300), comes back to (403, 302), and the button goes up. The offsets at release are 3 and 2, both below the `ClickSlop` of 6, so `released && HandHoldsFigure() && NearPress()` holds. `carrying` becomes true, `g_clickLatch` becomes 101, and `CarryButtons` returns true. The player has let go in order to put the figure back, yet it follows the cursor with the button up.

The second gap is about who ends the hold. The right-button branch calls `SendHandHome()` and then sets `swallowing` to `left`, so a left button that is still down cannot act on the figure again. `SendHandHome()` itself does not do this, and the Cancel action calls it directly. If Cancel arrives while the left button is down, the next `CarryButtons(true, false)` has `pressed` false, `swallowing` false and `carrying` false, so it returns false. The mouse step then turns the held button into the drag state again, which probably disturbs a figure that is meant to be flying home. `Drop()` has the same hole when something other than a new click calls it.

Both problems have one cause, which is that the press has no state of its own. I replace `leftBefore` and `swallowing` with a single `Press` value: `Up`, `Click` while the cursor has stayed near the start, `Drag` once it has gone beyond the slop, and `Spent` when the rest of the press must do nothing. The two old flags were never independent, because `swallowing` only makes sense while the button is down. One value also rules out a swallowed press with the button up, and it leaves `carrying` as a separate fact about the hand.

A smaller fix would be a `strayed` flag next to the existing ones, plus another assignment to `swallowing` in `SendHandHome()`. I decide against it, because it makes four booleans whose valid combinations a reader has to work out, and every new way of emptying the hand would have to remember the swallowing. I also keep `carrying` out of the enum. The keyboard can put a figure in the hand while a mouse press is still being ignored, and in that case the release must still arm `g_clickLatch`. A single merged state would lose one of the two facts.

`FollowPress(left)` runs first in `CarryButtons`, moves the press on by one frame and returns its previous value. `SpendPress()` turns a press that is down into `Spent` and leaves `Up` alone. I call it from `Drop()` and `SendHandHome()`, so emptying the hand and ending the press's influence happen in the same place. The explicit assignments to `swallowing` in the right-button branch and in the dropping click are then redundant.

The order matters for the right button. Because `FollowPress` has already taken in this frame's `left`, `SendHandHome()` spends the press exactly when the left button is down now, which is what `swallowing = left` expresses today. If the left button goes up in the same frame as the right click, the press is already `Up` and stays so. For the dropping click, `pressed` is computed from the returned value, so it is still true on the first frame of the press, and `Drop()` then marks that press as spent.

With the new lines the first example goes differently. At (520, 300) the offset of 120 turns `Click` into `Drag`, and coming back does not undo that. On release the previous state is `Drag`, so `clicked` is false and `CarryButtons` returns false, which leaves the release to the mouse step as for any other drag. In the Cancel example the press becomes `Spent`, later calls with the button down return true, and the release sets `g_clickLatch` to 101 and returns true once more.

I keep `NearPress()` in the release test as well. `FollowPress` checks the distance only while the button is down, so a cursor that jumps far away in the very frame of the release would otherwise still count as a click. The comparison stays strict, so an offset of 5 is near and an offset of 6 is a drag. An excursion that begins and ends between two calls goes unnoticed, which is acceptable because the cursor is read once per call.

Tests should pin down the return trip with a middle frame beyond the slop, and expect that the figure is not carried after the release. A press that wobbles by up to 5 units must still pick up and carry. For the second gap, a test should hold the left button, call `SendHandHome()`, and check that `CarryButtons` returns true until the button is up and that the latch is then 101. The same sequence with `CarryClickAtCursor()` is worth adding, since it drops the figure for the keyboard and controller. With the button up, neither call should swallow the next press.

@@ -7,11 +7,18 @@
 
 namespace {
 
+// The left button from its press to its release.
+enum class Press {
+    Up,
+    Click,  // down, and never away from where it went down
+    Drag,   // down, and has been away: coming back does not make it a click again
+    Spent,  // down, but its figure has left the hand: the rest of it does nothing else
+};
+
 struct Carry {
     bool carrying = false;    // the figure stays in the hand with the button up
-    bool swallowing = false;  // the dropping click: its press and release do nothing else
-    bool leftBefore = false;
-    int32_t pressX = 0, pressY = 0;
+    Press press = Press::Up;
+    int32_t pressX = 0, pressY = 0;   // where the button went down
 };
 Carry g_carry;
 
@@ -19,7 +26,28 @@
     return std::abs(g_cursorX - g_carry.pressX) < ClickSlop && std::abs(g_cursorY - g_carry.pressY) < ClickSlop;
 }
 
+// Takes the frame's left button into the press; returns the press as it was before.
+Press FollowPress(bool left) {
+    const Press before = g_carry.press;
+    if (!left) {
+        g_carry.press = Press::Up;
+    } else if (before == Press::Up) {
+        g_carry.press = Press::Click;
+        g_carry.pressX = g_cursorX;
+        g_carry.pressY = g_cursorY;
+    } else if (before == Press::Click && !NearPress()) {
+        g_carry.press = Press::Drag;
+    }
+    return before;
+}
+
+// A button still down when the figure leaves the hand must not take hold of it again.
+void SpendPress() {
+    if (g_carry.press != Press::Up) g_carry.press = Press::Spent;
+}
+
 void Drop() {
+    SpendPress();
     g_drag.state = DragReleased;
     g_returning = 0;
     g_carry.carrying = false;
@@ -31,6 +59,7 @@
 
 void SendHandHome() {
     if (!HandHoldsFigure()) return;
+    SpendPress();
     // The drag step tries a drop only for a figure that is not already on its way home.
     g_returning = 1;
     g_drag.state = DragReleased;
@@ -38,19 +67,14 @@
 }
 
 bool CarryButtons(bool left, bool right) {
-    const bool pressed = left && !g_carry.leftBefore;
-    const bool released = !left && g_carry.leftBefore;
-    g_carry.leftBefore = left;
+    const Press before = FollowPress(left);
+    const bool pressed = left && before == Press::Up;
     if (right && HandHoldsFigure()) {
         SendHandHome();
-        g_carry.swallowing = left;
         return true;
     }
-    if (g_carry.swallowing) {
-        if (!left) {
-            g_carry.swallowing = false;
-            g_clickLatch = 101;
-        }
+    if (before == Press::Spent) {
+        if (!left) g_clickLatch = 101;
         return true;
     }
     // The figure left the hand some other way (a level change, the level solved).
@@ -58,16 +82,13 @@
     if (g_carry.carrying) {
         if (pressed) {
             Drop();
-            g_carry.swallowing = true;
             g_clickLatch = 0;
         }
         return true;
     }
-    if (pressed) {
-        g_carry.pressX = g_cursorX;
-        g_carry.pressY = g_cursorY;
-    }
-    if (released && HandHoldsFigure() && NearPress()) {
+    // The release frame may itself have moved away, so the distance counts here too.
+    const bool clicked = !left && before == Press::Click && NearPress();
+    if (clicked && HandHoldsFigure()) {
         g_carry.carrying = true;
         g_clickLatch = 101;
         return true;
